A sequence is meant to end for good when its owner is disabled or destroyed, even if the owner is enabled again. Today that only takes effect when the next sequence phase reaches it. Until then its handle and the running counts still report it as running, and a sequence the owner starts again takes its first step while the old coroutine frame is alive. Report such a sequence, or one told to stop during its step, as not running at once. Destroy abandoned frames before the owner's next sequence begins and before a phase resumes anything. An until-condition that disables its owner must not lead to another step.

The system keeps its started sequences in `runs_` and learns that an owner has gone away by polling. Both phase loops walk `runs_`, skip what is finished, stop a run whose `ownerStillRunning()` is false, and otherwise resume it if it is ready. Between the moment a component is disabled and the moment a loop reaches its run, that run is in an odd state: it will never step again, but `finished()` is still false and its coroutine frame still exists.

The reporting functions do not know about that state. `SequenceHandle::running()` and both `runningCount` overloads look only at `finished()`, so they answer for the bookkeeping and not for the sequence. A component that guards a restart with `if (!handle.running())` is misled. It is disabled and enabled again between two phases, asks its handle, hears that the sequence is running, and does not start a new one. The next phase then stops the old run, and nothing is left.

The same delay affects a component that restarts without asking. `start` pushes the new run and executes its first step at once, while the old frame is still waiting to be destroyed. Any local object in that old frame with a meaningful destructor, such as a guard that restores a value, therefore runs after the new sequence has already set things up, and can undo its work. The order a programmer expects is the old frame first, then the new first step.

Take an owner with one sequence inside `waitSeconds(100)`, and disable and enable it between frames. With the present lines `running()` on the handle is true and `runningCount(owner)` is 1. If the owner then starts a replacement that also waits, the count becomes 2, and the old frame is destroyed only in the next phase. With the new lines `running()` is false and the count is 0 straight after the disable. Starting the replacement destroys the old frame first, and the count is then 1.

The obvious alternative is to have the component tell the system the moment it is disabled. That would make the core depend on sequences, or need a new hook in the core, and it would destroy coroutine frames in the middle of a deactivation. Polling is a reasonable design here; what is missing is that every question and every start uses the same test as the phases. So I put that test in one file-local predicate, `isLive`: not finished, not stopping, and the owner still running since the start.

I include `stopping()` on purpose. A run that stops itself, or that fails, ends only when its current step returns, because its frame cannot be destroyed while it executes. It goes no further, though, so code later in that same step that asks for the count should not find it there. This is a small visible change for anyone who queries from inside the step, and it follows the same rule as the disabled owner.

In `start`, I stop the owner's abandoned runs after the check for an empty or finished sequence and before the check that the owner is active. The order matters, because destroying a frame can run arbitrary destructors, and one of them could disable the owner. If the active check came first, the new sequence would take a first step for a component that is no longer enabled. When the owner turns out to be inactive the start is still refused with the same warning, and its old runs have merely been stopped a little earlier than the next phase would have done. Only runs of this owner are touched there; the others are left to the phases.

The two phase loops are identical except for the readiness question, so I make them one pass, `resumeWhere`, that takes that question as a callable. The pass first stops every abandoned run and only then begins to resume. Today a run at index 0 can step while an abandoned run at index 1 still has its frame; afterwards that frame is gone before index 0 moves. Runs abandoned by a step during the pass are still handled at their turn, so the second loop keeps its own owner check.

The readiness question deserves care because it is not passive. `readyInSequencesPhase` counts the frame's time and evaluates a `waitUntil` condition, which is user code, so it must be asked at most once per run and phase, and not at all for a run whose owner is gone. The present loop checks the owner, asks the question and then resumes, so a condition that disables its own owner and returns true leads straight to `resume()`. I check `isLive` again after the question and stop the run if it no longer holds. Whether `resume()` has a guard of its own still has to be checked, but the loop should not rely on one.

At the end of the frame, the increment of `endOfFramePasses_` has to stay ahead of the new sweep. A destructor run by the sweep may start a sequence that immediately waits for the end of the frame. If the counter were raised afterwards, that sequence would look as if it had asked before the pass and would resume in it. Since `pass` is taken before `resumeWhere` is called, it waits for the next frame, as the comment above the function promises.

Iteration safety stays as it is now: destructors and steps can append to `runs_`, so the loops go by index and hold a copy of the `shared_ptr`. Nothing is erased inside `start` or `stopAll`, since either may be called from a step while a pass is walking the same vector. A frame destructor that starts a sequence makes `start` look over runs while one of them is being ended, so I want to confirm that `SequenceRun::stop()` tolerates that; it probably does, because `stopAll` already allows for destructors that stop sequences.

Tests should pin down the example above: the handle and both counts right after a disable followed by an enable, and a frame-local object whose destructor is recorded before the replacement's first step. Another case should place an abandoned run behind a ready one and check that its frame is destroyed before the ready one steps. A last one should use a `waitUntil` condition that disables the owner and returns true, and check that the code after the wait does not run. The existing users that call `startSequence(*this, ...)` and ignore the handle need no change.

@@ -7,9 +7,49 @@
 
 namespace engine {
 
+namespace {
+
+using Runs = std::vector<std::shared_ptr<SequenceRun>>;
+
+// Whether the run goes on after its current step or wait. One whose owner was disabled or
+// destroyed since the start does not, even while its coroutine frame still exists.
+bool isLive(const SequenceRun& run) {
+    return !run.finished() && !run.stopping() && run.ownerStillRunning();
+}
+
+// Stopping destroys coroutine frames, whose destructors may start or stop sequences: `runs`
+// may grow meanwhile, so it is walked by index.
+template <class Chosen>
+void stopWhere(const Runs& runs, Chosen chosen) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::shared_ptr<SequenceRun> run = runs[i];
+        if (!run->finished() && chosen(*run))
+            run->stop();
+    }
+}
+
+// One pass over the runs: the abandoned ones end before any other takes a step, then those
+// that are `ready` resume. `ready` is asked at most once of each run.
+template <class Ready>
+void resumeWhere(const Runs& runs, Ready ready) {
+    stopWhere(runs, [](const SequenceRun& run) { return !run.ownerStillRunning(); });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::shared_ptr<SequenceRun> run = runs[i];
+        if (run->finished() || (run->ownerStillRunning() && !ready(*run)))
+            continue;
+        // An earlier step, or the condition `ready` just checked, may have disabled the owner.
+        if (isLive(*run))
+            run->resume();
+        else
+            run->stop();
+    }
+}
+
+}  // namespace
+
 bool SequenceHandle::running() const {
     const auto run = run_.lock();
-    return run && !run->finished();
+    return run && isLive(*run);
 }
 
 void SequenceHandle::stop() const {
@@ -22,6 +62,11 @@
         Log::error("a sequence of " + owner.type().name + " was started empty or twice");
         return {};
     }
+    // What the owner left behind when it was last disabled ends before its new sequence begins.
+    // This comes before the check below, as a destructor run here may disable the owner.
+    stopWhere(runs_, [&owner](const SequenceRun& run) {
+        return run.owner() == &owner && !run.ownerStillRunning();
+    });
     if (!owner.isActiveAndEnabled()) {
         Log::warning("a sequence of " + owner.type().name +
                      " cannot start: the component is disabled or its node inactive");
@@ -34,12 +79,7 @@
 }
 
 void SequenceSystem::stopAll(const Component& owner) {
-    // Stopping destroys coroutine frames, whose destructors may start or stop sequences.
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        const std::shared_ptr<SequenceRun> run = runs_[i];
-        if (run->owner() == &owner)
-            run->stop();
-    }
+    stopWhere(runs_, [&owner](const SequenceRun& run) { return run.owner() == &owner; });
 }
 
 void SequenceSystem::runPhase(FramePhase phase, const FrameTime& time) {
@@ -52,34 +92,16 @@
 }
 
 // Steps may start sequences while this runs: those have just run their first step and wait
-// at least until the next frame, so stepping them by index here is harmless.
+// at least until the next frame, so meeting them in the same pass is harmless.
 void SequenceSystem::resumeSequencesPhase(const FrameTime& time) {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        const std::shared_ptr<SequenceRun> run = runs_[i];
-        if (run->finished())
-            continue;
-        if (!run->ownerStillRunning()) {
-            run->stop();
-        } else if (run->readyInSequencesPhase(time)) {
-            run->resume();
-        }
-    }
+    resumeWhere(runs_, [&time](SequenceRun& run) { return run.readyInSequencesPhase(time); });
 }
 
 // Only the sequences that asked before this pass began resume in it; one that asks again
 // during it waits for the end of the next frame.
 void SequenceSystem::resumeEndOfFrame() {
     const std::uint64_t pass = ++endOfFramePasses_;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        const std::shared_ptr<SequenceRun> run = runs_[i];
-        if (run->finished())
-            continue;
-        if (!run->ownerStillRunning()) {
-            run->stop();
-        } else if (run->readyAtEndOfFrame(pass)) {
-            run->resume();
-        }
-    }
+    resumeWhere(runs_, [pass](const SequenceRun& run) { return run.readyAtEndOfFrame(pass); });
 }
 
 void SequenceSystem::compact() {
@@ -89,13 +111,13 @@
 std::size_t SequenceSystem::runningCount() const {
     return static_cast<std::size_t>(
         std::count_if(runs_.begin(), runs_.end(),
-                      [](const std::shared_ptr<SequenceRun>& run) { return !run->finished(); }));
+                      [](const std::shared_ptr<SequenceRun>& run) { return isLive(*run); }));
 }
 
 std::size_t SequenceSystem::runningCount(const Component& owner) const {
     return static_cast<std::size_t>(std::count_if(
         runs_.begin(), runs_.end(), [&owner](const std::shared_ptr<SequenceRun>& run) {
-            return !run->finished() && run->owner() == &owner;
+            return run->owner() == &owner && isLive(*run);
         }));
 }
 
